The line tests only draw with `drawWuLineColor` and never with `drawWuLineColorClipped`, the variant meant for end points that may leave the frame. A clipping mistake, such as a pixel wrapping into the neighbouring row, would go unnoticed here.

Please cover the clipped variant. For the colour lines already tested inside the frame, it should store the same bytes as the plain one. For lines that cross the left, right, top or bottom edge, run through the top-left corner, or lie wholly left of the frame, exactly the inside pixels should be stored, with nothing written elsewhere, whichever end comes first.

The header declares `drawWuLineColorClipped` next to `drawWuLineColor` and makes two promises about it. It produces the same pixels, and it stores only those inside the `resx` by `resy` frame at `target`. The colour tests exercise just the plain function: the worked examples, the special lines and the direction comparison all stop once `drawWuLineColor` has been checked. Neither promise is pinned here, although clipping is the part of this pair where an off-by-one at an edge is easiest to make.

The first promise is cheap to test where the expected bytes already exist. After the plain line passes `expectExactly(c.want, c.name)`, I can take a fresh 40x30 frame, draw the same case with the clipped function in the same direction, and compare it with the same list. The special lines can do the same with their `want` vector of 107 bytes. In the direction comparison, `forwards` already holds the plain drawing, so a clipped drawing from (15,15) to (ex,ey) in a fresh 31x31 frame must equal it byte for byte. That guards against a clip test that is too strict and drops pixels it should keep.

The second promise needs lines that really leave the frame, so it gets its own test. I considered drawing the plain line into a larger frame and comparing a window of it with the clipped result. That would cover more lines, but it needs offset arithmetic in the test itself, and a failure would be harder to read. Short pixel lists fit the style of the worked examples, and anyone can check them by hand.

Most of the cases are the red 7 line that goes four columns across and one row down, moved over an edge. Its inner columns split level 7 as 5+2, 3+4 and 1+6, and its end points carry 7. Drawn from (-2,0) to (2,1), columns -2 and -1 fall away. What must remain is 3 and 4 in column 0, 1 and 6 in column 1, and 7 at (2,1). At present no check draws this line, so a clipped function that lost column 0 would pass; with the new case it fails at (0,0). These values assume that the weights depend only on the differences between the end points, which is probably so, since the function is described as giving the same pixels as the plain one.

The horizontal edges matter for a reason that the guard zones cannot cover. A pixel is the byte at x + y * `resx`, so in a 40-wide frame the position (-1,4) is byte 159, which is also (39,3). A missing x check would therefore write inside the buffer and leave the guards intact. The line from (-5,3) to (-1,4) must store nothing, and its empty list means that every pixel has to keep `kBackground`. The line from (37,10) to (41,11) makes the same demand at the right edge.

The vertical edges fail differently. From (5,-1) to (9,0), the position (5,-1) lies 35 bytes before the frame, in the front guard zone. From (5,29) to (9,30), the row 30 positions lie past the 1200 bytes of the frame. The fixture's `TearDown` looks only at the buffer that is current when the test ends, and `useFrame` replaces the buffer for every drawing. For that reason I check `frame().guardsIntact()` after each drawing in the new test; otherwise a stray write in any case but the last would be lost.

The diagonal from (-2,-2) to (2,2) crosses two edges at once, and it is a special line with full, unweighted colour. A special line may well be drawn by a separate path with its own clipping, so it deserves a case. Only (0,0), (1,1) and (2,2) may be stored, each as 7.

Each off-frame case is drawn from both ends, because clipping at the start of a line and clipping at its end can go wrong independently. The existing checks keep their expectations and their order, and the clipped comparisons come after them. `Px`, `expectExactly` and the fixture are enough for all of this, so no new include or helper is needed.

@@ -74,6 +74,15 @@
             // Tags any failure in expectExactly with the direction being drawn.
             SCOPED_TRACE(reversed ? "reversed" : "forwards");
             expectExactly(c.want, c.name);
+
+            // The whole line is inside the frame, so the clipped variant stores the same bytes.
+            useFrame(40, 30, kBackground);
+            if (reversed)
+                drawWuLineColorClipped(target(), c.x1, c.y1, c.x0, c.y0, c.r, c.g, c.b);
+            else
+                drawWuLineColorClipped(target(), c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b);
+            SCOPED_TRACE("clipped");
+            expectExactly(c.want, c.name);
         }
     }
 }
@@ -99,6 +108,11 @@
         // Special lines take one pixel per step along (stepx, stepy) and write n+1 pixels of
         // unweighted colour. For example, (10,2) to (4,8) has n = 6 and ends at (4,8).
         for (int i = 0; i <= n; i++) want.push_back({c.x0 + i * c.stepx, c.y0 + i * c.stepy, 107});
+        expectExactly(want, c.name);
+
+        useFrame(40, 30, kBackground);
+        drawWuLineColorClipped(target(), c.x0, c.y0, c.x1, c.y1, 3, 5, 1);
+        SCOPED_TRACE("clipped");
         expectExactly(want, c.name);
     }
 }
@@ -138,6 +152,11 @@
             useFrame(31, 31, 0);
             drawWuLineColor(target(), ex, ey, 15, 15, 7, 7, 3);
             ASSERT_TRUE(std::equal(forwards.begin(), forwards.end(), target())) << ex << "," << ey;
+
+            // Clipping must not drop any pixel of a line that stays inside the frame.
+            useFrame(31, 31, 0);
+            drawWuLineColorClipped(target(), 15, 15, ex, ey, 7, 7, 3);
+            ASSERT_TRUE(std::equal(forwards.begin(), forwards.end(), target())) << "clipped " << ex << "," << ey;
         }
     }
 }
@@ -156,6 +175,37 @@
     seven[0] = 71;
     seven[9 + 4 * 40] = 71;
     EXPECT_TRUE(std::equal(seven.begin(), seven.end(), target()));
+}
+
+TEST_F(Lines, WuColorClippedStoresOnlyThePartInsideTheFrame) {
+    struct Case {
+        const char* name;
+        int16_t x0, y0, x1, y1;
+        std::vector<Px> want;
+    };
+    // Red 7 lines. All but the diagonal go four columns across and one row down, with inner columns
+    // of 5+2, 3+4 and 1+6. A pixel left or right of the frame must not wrap into a neighbouring row.
+    const std::vector<Case> cases = {
+        {"over the left edge", -2, 0, 2, 1, {{0, 0, 3}, {0, 1, 4}, {1, 0, 1}, {1, 1, 6}, {2, 1, 7}}},
+        {"over the right edge", 37, 10, 41, 11, {{37, 10, 7}, {38, 10, 5}, {38, 11, 2}, {39, 10, 3}, {39, 11, 4}}},
+        {"over the top edge", 5, -1, 9, 0, {{6, 0, 2}, {7, 0, 4}, {8, 0, 6}, {9, 0, 7}}},
+        {"over the bottom edge", 5, 29, 9, 30, {{5, 29, 7}, {6, 29, 5}, {7, 29, 3}, {8, 29, 1}}},
+        {"diagonal through the corner", -2, -2, 2, 2, {{0, 0, 7}, {1, 1, 7}, {2, 2, 7}}},
+        {"wholly left of the frame", -5, 3, -1, 4, {}},
+    };
+    for (const Case& c : cases) {
+        for (int reversed = 0; reversed < 2; reversed++) {
+            useFrame(40, 30, kBackground);
+            if (reversed)
+                drawWuLineColorClipped(target(), c.x1, c.y1, c.x0, c.y0, 7, 0, 0);
+            else
+                drawWuLineColorClipped(target(), c.x0, c.y0, c.x1, c.y1, 7, 0, 0);
+            SCOPED_TRACE(reversed ? "reversed" : "forwards");
+            expectExactly(c.want, c.name);
+            // TearDown sees only the last frame, so the guards of each one are checked here.
+            EXPECT_TRUE(frame().guardsIntact()) << c.name;
+        }
+    }
 }
 
 TEST_F(Lines, WuIntensityLineWritesLevels) {
